Several browser host tests read the host's answer as if it always had the expected shape. When a field or a result is missing, the read itself is invalid: it can abort the whole test program or use memory that is not part of the answer, so the checks after it report nothing useful. An answer with a missing field, a results list that is too short or no results at all should fail the test that reads it, with a readable message, and leave the other tests running. What the tests expect from a correct host must stay as it is.

The tests keep most answers in a `const json` and then read them with chained `operator[]`, for example `answer["results"][1]["hr"]`. That is correct as long as the host answers correctly. A test, however, matters most when the host answers incorrectly, and that is where these reads stop being safe.

The cause is a difference between the two forms of `operator[]` in nlohmann json. On a mutable value, a missing key is inserted as null, so a later comparison simply fails. On a const value nothing can be inserted, and the library documents a missing key as undefined behavior. With assertions enabled, the library's own assertion ends the process. With assertions compiled out, the code dereferences an end iterator. A const array index past the end is unsafe in the same way.

A null answer behaves differently again. `HostProcess::Receive` gives a JSON null when no message came in time, and the const `operator[]` throws a type error on null. GoogleTest normally turns that exception into a failure, but the test body ends there. In a loop over a table, the remaining cases are then never tried, and the message talks about JSON types instead of the missing answer.

The unload test is a good concrete example. It sends two releases of "b" and reads `released["results"][1]["hr"]` without checking the size first. If the first release failed, the list would stop there and the answer would hold one result, say `{"hr": -2147467259}`. Today, index 1 then reads past the end of a one-element array. With a checked read, index 1 gives null, null does not equal `com::E_INVALIDARG`, and the check fails normally.

The ten thousand call test shows the missing key. Its own comment says that an answer that came split would have no results there. Such a first piece could be `{"id": 1, "pieces": 2, "piece": 1, "text": "..."}`, and `answer["results"]` on that const object is exactly the undefined case. So the one failure the test is written to detect may abort the program. With a checked read the size is 0, `ASSERT_EQ(10003u, ...)` fails, and I can print the number of pieces beside it.

I want small readers that return null for whatever is missing. `Field` takes a key, `Results` returns the list of results, and `ResultAt` returns one result by its index. Null suits this purpose because it equals none of the numbers, strings or objects that the converted checks expect, so an absent part can never pass as a correct one. The size of a null is 0, so the existing size assertions also keep working and fail with a clear count.

One alternative is to replace each `operator[]` with `at()`, which throws for a missing key or index. That removes the undefined behavior, but a throw still leaves the test body at the first missing part, so a table stops early and the message does not contain the answer. Another is to drop `const` from the variables. The reads would then be defined, but they would insert nulls into the very answer that `answer.dump()` prints afterwards, which misleads whoever reads the failure.

The readers return `const json&` so that nothing is copied, which is worthwhile for an answer with 10003 results or several megabytes of text. A returned reference points either into the answer or to one static null. The answer therefore has to outlive the reference, and the comment above the readers should say so. The converted reads all use a named answer or piece, so this holds for them.

Error texts need one more step. `get<std::string>()` throws when the value is null, so reading the field safely is not enough. `Text` returns the string, or an empty string when the value is not one. In the tables every expected part is a non-empty text, so `find` on an empty string returns `npos` and the check fails as it should, with the dumped answer beside it.

The pieces of the long answer deserve stricter handling. If a piece lacked its text and an empty string were appended silently, the joined text would probably fail to parse, and that error would point away from the real cause. I therefore assert that the text is a string and name the piece number before appending it. The checks on `id` and on the piece number stay as they are, apart from how they read the fields.

In `ResultAt` I also test `is_array()`. An answer whose `results` is an object has a size, so a bound check alone would let index 0 through, and `at(0)` on an object throws. With the type test, that shape reads as null like the others. `Field` needs no such guard, because `contains` is false for anything that is not an object.

While I am in the unload test, I can state two things it silently relies on: that releasing "a" succeeds and that the first release of "b" succeeds. Both should give an `hr` of 0, since release reports success with that code in the first test of the fixture. Without these checks, a failed first release would show up only indirectly, through the unload count or the second result.

The readers now carry part of the meaning of these tests, so they should be pinned down themselves, without starting a host. A correct answer with two results has to give back its value 3 and its error text, which shows that the readers do not hide what is present. Index 2 of that answer must be null, and so must a field read from it. Null, an array, an answer with only an error, and a single piece must each give an empty list and a null first result.

None of the expected codes, values or texts changes, and the existing assertions keep their order. For a correct answer, each reader returns the same element that `operator[]` returns today, so the comparisons are the same. Reads on temporaries such as `host.Receive()["error"]["code"]` are on mutable values, already give null for a missing key, and can stay. What changes is only what happens when the host is wrong: the test that looks at the answer fails and the others still run.

@@ -54,6 +54,64 @@
 }
 
 json Request(json calls, int id = 1) { return {{"id", id}, {"calls", std::move(calls)}}; }
+
+// The functions below read an answer for the checks. The const operator[] of json requires that
+// the key or index exists; a missing one is undefined behavior and may end the whole test program.
+// These give null instead, so an answer of the wrong shape fails just the checks that read it.
+// They refer into the answer, which has to outlive what they return.
+
+// Stands for every part that an answer does not have.
+const json& Missing() {
+    static const json missing;
+    return missing;
+}
+
+// The value under `key`, or null when `owner` is no object or has no such key.
+const json& Field(const json& owner, const std::string& key) {
+    return owner.contains(key) ? owner.at(key) : Missing();
+}
+
+// The list of results, or null, whose size is 0, when the answer has none. An error and a single
+// piece of a long answer are such answers.
+const json& Results(const json& answer) { return Field(answer, "results"); }
+
+// The result of the call at `index`, counted from 0, or null when the list ended before it.
+const json& ResultAt(const json& answer, std::size_t index) {
+    const json& results = Results(answer);
+    return results.is_array() && index < results.size() ? results.at(index) : Missing();
+}
+
+// The text in `value`, or an empty one when it is no string; get() would throw there.
+std::string Text(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Needs no host, since it checks just the functions above.
+TEST(AnswerReadingTest, WhatAnAnswerLacksReadsAsNull) {
+    const json results = json::array({json{{"hr", 0}, {"value", 3}},
+                                      json{{"hr", com::E_FAIL}, {"error", "The member failed"}}});
+    const json answer = {{"id", 1}, {"results", results}};
+    // What is there comes back unchanged.
+    EXPECT_EQ(2u, Results(answer).size());
+    EXPECT_EQ(3, Field(ResultAt(answer, 0), "value"));
+    EXPECT_EQ("The member failed", Text(Field(ResultAt(answer, 1), "error")));
+    // A key that one result lacks, and an index just past the last result.
+    EXPECT_TRUE(Field(ResultAt(answer, 0), "error").is_null());
+    EXPECT_EQ("", Text(Field(ResultAt(answer, 0), "error")));
+    EXPECT_TRUE(ResultAt(answer, 2).is_null());
+    EXPECT_TRUE(Field(ResultAt(answer, 2), "hr").is_null());
+
+    // No answer at all, no object, an error, and one piece of a long answer.
+    for (const char* shape : {"null", "[1, 2]", "{\"id\": null, \"error\": {\"code\": \"bad-request\"}}",
+                              "{\"id\": 1, \"pieces\": 2, \"piece\": 1, \"text\": \"{\"}"}) {
+        SCOPED_TRACE(shape);
+        const json other = json::parse(shape);
+        EXPECT_EQ(0u, Results(other).size());
+        EXPECT_TRUE(ResultAt(other, 0).is_null());
+        EXPECT_TRUE(Field(ResultAt(other, 0), "hr").is_null());
+    }
+    // An object has a size too, but no first result.
+    const json no_list = json::parse("{\"id\": 1, \"results\": {\"hr\": 0}}");
+    EXPECT_TRUE(ResultAt(no_list, 0).is_null());
+}
 
 class HostTest : public testing::Test {
 protected:
@@ -96,9 +154,9 @@
     const json answer = host.Call(Request({Create(kFakeProgId), Invoke("Number", {-12}, "put"),
                                            Invoke("Small", json::array(), "get"), Invoke("UrlAt", {0}),
                                            Invoke("Count", json::array(), "get")}));
-    ASSERT_EQ(4u, answer["results"].size()) << answer.dump();
-    EXPECT_EQ((json{{"hr", com::S_FALSE}, {"value", -12}}), answer["results"][2]) << "S_FALSE is a success";
-    EXPECT_EQ(com::DISP_E_EXCEPTION, answer["results"][3]["hr"]) << "a member that throws";
+    ASSERT_EQ(4u, Results(answer).size()) << answer.dump();
+    EXPECT_EQ((json{{"hr", com::S_FALSE}, {"value", -12}}), ResultAt(answer, 2)) << "S_FALSE is a success";
+    EXPECT_EQ(com::DISP_E_EXCEPTION, Field(ResultAt(answer, 3), "hr")) << "a member that throws";
 }
 
 TEST_F(HostTest, ClassesThatCannotBeCreatedGiveTheirComErrors) {
@@ -141,10 +199,10 @@
         // Count is there to prove the stop: if the list went on after the failed create, there
         // would be a second result.
         const json answer = host.Call(Request({Create(c.cls), Invoke("Count", json::array(), "get")}));
-        ASSERT_EQ(1u, answer["results"].size()) << "the list stops at the failed call: " << answer.dump();
-        EXPECT_EQ(c.hr, answer["results"][0]["hr"]);
-        EXPECT_NE(std::string::npos, answer["results"][0]["error"].get<std::string>().find(c.error_part))
-            << answer.dump();
+        ASSERT_EQ(1u, Results(answer).size()) << "the list stops at the failed call: " << answer.dump();
+        const json& failed = ResultAt(answer, 0);
+        EXPECT_EQ(c.hr, Field(failed, "hr"));
+        EXPECT_NE(std::string::npos, Text(Field(failed, "error")).find(c.error_part)) << answer.dump();
     }
     // Creating "obj" works here because none of the failed creates took the name.
     EXPECT_EQ(3, host.Call(Request({Create(kFakeProgId), Invoke("Number", {3}, "put"),
@@ -183,14 +241,15 @@
         // Puts the bad call between two good ones. The first must run and the last must not, which
         // leaves two results.
         const json answer = host.Call(Request({Invoke("AddURL", {"http://a/x.zip"}), c.call, Invoke("AddURL", {"y"})}));
-        ASSERT_EQ(2u, answer["results"].size()) << answer.dump();
-        EXPECT_EQ(c.hr, answer["results"][1]["hr"]);
-        EXPECT_NE(std::string::npos, answer["results"][1]["error"].get<std::string>().find(c.error)) << answer.dump();
+        ASSERT_EQ(2u, Results(answer).size()) << answer.dump();
+        const json& failed = ResultAt(answer, 1);
+        EXPECT_EQ(c.hr, Field(failed, "hr"));
+        EXPECT_NE(std::string::npos, Text(Field(failed, "error")).find(c.error)) << answer.dump();
     }
     const json count = host.Call(Request({Invoke("Count", json::array(), "get")}));
     // Each case adds one URL before its bad call, so 13 cases give a count of 13; each "y" that
     // still ran would raise it.
-    EXPECT_EQ(std::size(cases), count["results"][0]["value"]) << "no call after a failed one ran";
+    EXPECT_EQ(std::size(cases), Field(ResultAt(count, 0), "value")) << "no call after a failed one ran";
 }
 
 TEST_F(HostTest, TenThousandCallsAreOneMessageAndOneAnswer) {
@@ -205,9 +264,9 @@
     // Receive does not join pieces as Call does, so an answer that came split would have no
     // results here.
     const json answer = host.Receive();
-    ASSERT_EQ(10003u, answer["results"].size());
-    EXPECT_EQ(10000, answer["results"][10001]["value"]);
-    EXPECT_EQ("http://site/file9999.zip", answer["results"][10002]["value"]);
+    ASSERT_EQ(10003u, Results(answer).size()) << "pieces: " << Field(answer, "pieces").dump();
+    EXPECT_EQ(10000, Field(ResultAt(answer, 10001), "value"));
+    EXPECT_EQ("http://site/file9999.zip", Field(ResultAt(answer, 10002), "value"));
 }
 
 TEST_F(HostTest, AnAnswerOverOneMegabyteComesInPiecesThatEachFit) {
@@ -237,17 +296,20 @@
     std::string text;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const json piece = json::parse(messages[i]);
-        EXPECT_EQ(42, piece["id"]);
+        EXPECT_EQ(42, Field(piece, "id"));
         // Pieces are numbered from 1 and arrive in order, so simply appending their texts rebuilds
         // the answer.
-        EXPECT_EQ(i + 1, piece["piece"]);
-        text += piece["text"].get<std::string>();
+        EXPECT_EQ(i + 1, Field(piece, "piece"));
+        // Without this a piece that lacks its text would show just as joined text that does not
+        // parse.
+        ASSERT_TRUE(Field(piece, "text").is_string()) << "piece " << i + 1 << " has no text";
+        text += Text(Field(piece, "text"));
     }
     const json answer = json::parse(text);
     std::string expected;
     for (int i = 0; i < count; ++i) expected += unit;
     // Equal text shows that no multi-byte character was damaged at the border between two pieces.
-    EXPECT_EQ(expected, answer["results"][1]["value"]);
+    EXPECT_EQ(expected, Field(ResultAt(answer, 1), "value"));
 }
 
 TEST_F(HostTest, BadJsonAndBadRequestsAreAnsweredAndTheHostGoesOn) {
@@ -289,8 +351,9 @@
         // must be refused from its prefix alone, so its input stays open.
         if (std::string(c.code) == "truncated") host.CloseInput();
         const json answer = host.Receive();
-        EXPECT_EQ(c.code, answer["error"]["code"]);
-        EXPECT_NE(std::string::npos, answer["error"]["message"].get<std::string>().find(c.message)) << answer.dump();
+        const json& error = Field(answer, "error");
+        EXPECT_EQ(c.code, Field(error, "code"));
+        EXPECT_NE(std::string::npos, Text(Field(error, "message")).find(c.message)) << answer.dump();
         EXPECT_EQ(0, host.WaitForExit(std::chrono::seconds(2)));
     }
     HostProcess cut_in_prefix;
@@ -352,11 +415,14 @@
     // Both objects come from the same module, so releasing "a" alone must not unload it.
     const json created = host.Call(Request({Create(kFakeProgId, "a"), Create(kFakeProgId, "b"),
                                             {{"op", "release"}, {"object", "a"}}}));
-    ASSERT_EQ(3u, created["results"].size()) << created.dump();
+    ASSERT_EQ(3u, Results(created).size()) << created.dump();
+    EXPECT_EQ(0, Field(ResultAt(created, 2), "hr")) << "a is released: " << created.dump();
     EXPECT_EQ(0, unloads()) << "b still lives";
     // The first release takes the last object, and the second shows that the name is gone too.
     const json released = host.Call(Request({{{"op", "release"}, {"object", "b"}}, {{"op", "release"}, {"object", "b"}}}));
-    EXPECT_EQ(com::E_INVALIDARG, released["results"][1]["hr"]) << "b was released already";
+    // If the first release failed, the list would stop there and have no second result.
+    EXPECT_EQ(0, Field(ResultAt(released, 0), "hr")) << released.dump();
+    EXPECT_EQ(com::E_INVALIDARG, Field(ResultAt(released, 1), "hr")) << "b was released already";
     // Read while the host is still running, so the line comes from unloading the module and not
     // from the end of the process.
     EXPECT_EQ(1, unloads());
@@ -381,7 +447,8 @@
     // Starts the watch and also returns the current entries, which are empty, so later events show
     // just what this test writes.
     const json none = host.Call(Request({{{"op", "watch-browser-entries"}}}));
-    EXPECT_EQ((json{{"menu", json::array()}, {"buttons", json::array()}}), none["results"][0]["value"]);
+    EXPECT_EQ((json{{"menu", json::array()}, {"buttons", json::array()}}), Field(ResultAt(none, 0), "value"))
+        << none.dump();
 
     SetMenuEntry("Harvexa: Download All Files", "/opt/h/Harvexa.html");
     SetMenuEntry("Harvexa: Download Highlighted Files", "/opt/h/HarvexaHighLighted.html");
